The fuzz inputs replace the value of every parameter element with a list of hostile texts, but the element's id has no such treatment. The code that matches a saved id to a parameter therefore gets little systematic testing. For every PARAM element with an id, we want inputs where the id is malformed, almost right, missing, taken from another element, or exchanged with another element's id. The size extremes should include a very long id too. The sink should receive these as additional inputs with their own kind labels. Existing inputs must keep their bytes and relative order.

The per-element loop in `structure` goes through `hostileValues` and emits one "hostile value" input per entry, built by `replaceNthValue`. The id of the same element gets no comparable list at that point. A saved parameter is a pair of id and value, and the value decides which number is restored, while the id decides which parameter receives it. So the fixed mutations concentrate on one half of the pair.

That matters because the two halves probably fail in different ways. A bad value exercises number parsing and range checks, whereas a bad id exercises lookup: an empty id, an id that differs only in case or by a trailing space, or two elements that claim the same parameter. Byte-level changes elsewhere probably touch ids now and then, but a single flipped bit rarely produces a well-formed id that belongs to another element. Those cases have to be built on purpose.

I want four groups of inputs for each element. The first is a fixed table, `hostileIds`, with 20 texts such as the empty string, a single space, "nan", "&#0;" and a bare "<". The second is derived from the element's own id, because a near miss only makes sense relative to the real one. The third drops the attribute altogether. The fourth uses the ids of the other elements, either copied over this one or exchanged with it.

Take an element whose id is "release". Today the step after "hostile value" goes straight on to cutting out the element for the next mutations, so none of this step's inputs has a different id. With the new step, the near misses are "releaserelease", "releasex", "release " with a trailing space, " release" with a leading space, "rel" and "RELEASE". The "rel" comes from `id.size() / 2`, which is 3 for a seven-character id. The table also contains "&#x72;elease", which an XML parser should decode to "release", so an input that spells a valid id unusually is covered as well.

For the borrowed and swapped ids, consider a text with two elements, `<PARAM id="a" value="1"/>` and `<PARAM id="b" value="2"/>`. When n is 0, the borrowed form gives both elements the id "b", so "b" appears twice and "a" is gone. The swapped form gives the first element "b" and the second "a", so each value lands on the wrong parameter while the state stays perfectly well formed. When n is 1, the borrowed form gives both elements "a", and no swap is emitted, because the `other > n` test lets each pair be swapped only once. That seed gains 57 inputs from this step: 27 fixed ones for each element, two borrowed and one swapped.

The simplest alternative would be to mirror `replaceNthValue` and look for the n-th ` id="` in the whole text. I prefer to find the id through `nthElement`, because a root or some other element with an id attribute of its own would shift that count, and the wrong element would be changed. `nthId` therefore starts its search at the element's '<' and rejects a match at or beyond the element's end. `replaceNthId` then stays a thin wrapper around it.

Another option is to let the random stacks pick a hostile id as one of their operations. I reject that because it would alter the random draws, and the whole sequence is meant to be the same on every run. The new method takes no `juce::Random` at all, so every later draw gives the same result as it does now. The existing inputs keep their bytes and their relative order, and the new ones simply sit between them.

Some edge cases need care. If an element has no id, `nthId` returns npos twice and the method returns before emitting anything, since there is nothing to replace and the seed itself would go out again. If the closing quote is missing, `std::min` limits the id to the element's end, so no range runs on into the following elements. For a one-character id, half the length is 0, so the shortened near miss is the empty string, which repeats a table entry harmlessly. An id that is already all upper case gives one input equal to the seed, which costs one redundant run and nothing more.

For the missing attribute, I erase from five characters before the id, which is the length of ` id="`, through the closing quote. With `<PARAM id="a" value="1"/>` this leaves `<PARAM value="1"/>`, which is still well-formed XML. That way the input tests how a restore handles an element that names no parameter, and not merely how the parser rejects broken markup.

In `extremes`, the "large, attribute" input inserts an element whose value holds `size` nines and whose id is just "x". I want the counterpart, with an id of `size` letters and the value "1", for each size that passes the existing check against the text's length. The comment there describes what each large input contains, so it has to mention the id as well.

The fuzz test calls `forEachMutation` with 70000 random stacks and a sink that receives the kind, the bytes and the path. None of those signatures change. What the sink notices is more inputs and five new labels: "hostile id", "near-miss id", "no id", "borrowed id", "swapped ids", plus a sixth, "large, id", from the size extremes. Whether the test fixes a total number of inputs still has to be checked. The growth is quadratic in the number of elements because of the pairs, but 20 elements with ids give only 1110 extra inputs per seed from the per-element step.

A test of the mutations themselves should use the two-element seed and collect everything the sink gets. It should pin that exactly one "swapped ids" input appears on each path for that seed, with "b" first and "a" second and the values 1 and 2 still in place. It should also check that an element without an id yields none of the five per-element labels. Finally, filtering out the new labels should leave the same sequence as before, which protects the random draws.

@@ -27,6 +27,13 @@
             "&#x31;&#x30;", "&#0;", "\xc3\xa9", "1\t", "\r\n5",
         };
 
+        // Texts for an `id` attribute: empty, unknown, names with another meaning, malformed, and
+        // one that spells a plain id with a character reference.
+        const char* const hostileIds[] = {
+            "", " ", "0", "-1", "nan", "unknown", "id", "value", "PARAM", "a b",
+            "a,b", "&#x72;elease", "&#0;", "&amp;", "&bogus;", "<", "'", "]]>", "\xc3\xa9", "\r\n\t",
+        };
+
         // Names that replace the root element's name, the empty name among them.
         const char* const rootNames[] = { "", "zel", "ZEL_PALNOR", "Zel_Palnor", "zel_palnor2", "PARAM", "x:zel_palnor", "_" };
 
@@ -103,6 +110,29 @@
             return { start, end == std::string::npos ? text.size() : end + 2 };
         }
 
+        // The id between the quotes in the n-th PARAM element, as [start, end), or npos twice if
+        // that element has none.
+        std::pair<size_t, size_t> nthId (const std::string& text, int n)
+        {
+            const auto [elementStart, elementEnd] = nthElement (text, n);
+            const auto at = text.find (" id=\"", elementStart);
+            if (at == std::string::npos || at >= elementEnd)
+                return { std::string::npos, std::string::npos };
+            // The 5 skipped characters are the length of ` id="`. If there is no closing quote, the
+            // id runs to the end of the element.
+            const auto start = at + 5;
+            return { start, std::min (text.find ('"', start), elementEnd) };
+        }
+
+        // If the n-th PARAM element has no id, the text comes back unchanged.
+        std::string replaceNthId (std::string text, int n, std::string_view id)
+        {
+            const auto [start, end] = nthId (text, n);
+            if (start == std::string::npos)
+                return text;
+            return text.replace (start, end - start, id);
+        }
+
         std::string printableJunk (juce::Random& random, int length)
         {
             std::string junk;
@@ -185,6 +215,45 @@
                 // Some formats append the framework's own data after the chunk.
                 for (int i = 0; i < 32; ++i)
                     sink ("damaged data after the chunk", chunk + anyJunk (random, 1 + random.nextInt (200)), Path::chunk);
+            }
+
+            // Replaces the id of PARAM element n with hostile texts, near misses of itself and the
+            // ids of the other elements, and drops it. Nothing here is drawn at random, so the
+            // inputs that are drawn do not depend on it.
+            void identifiers (const std::string& text, int n, Path path)
+            {
+                const auto [start, end] = nthId (text, n);
+                if (start == std::string::npos)
+                    return;
+
+                for (const auto* hostile : hostileIds)
+                    emitText ("hostile id", replaceNthId (text, n, hostile), path);
+
+                const auto id = text.substr (start, end - start);
+                const std::string nearMisses[] = {
+                    id + id, id + "x", id + " ", " " + id, id.substr (0, id.size() / 2),
+                    juce::String (id).toUpperCase().toStdString(),
+                };
+                for (const auto& nearMiss : nearMisses)
+                    emitText ("near-miss id", replaceNthId (text, n, nearMiss), path);
+
+                // Erases from the space before `id` through the closing quote.
+                emitText ("no id", std::string (text).erase (start - 5, end - start + 6), path);
+
+                const auto elements = count (text, "<PARAM");
+                for (int other = 0; other < elements; ++other)
+                {
+                    const auto [otherStart, otherEnd] = nthId (text, other);
+                    if (other == n || otherStart == std::string::npos)
+                        continue;
+
+                    // Two elements now share the other's id, and the id of element n is gone.
+                    const auto borrowed = replaceNthId (text, n, text.substr (otherStart, otherEnd - otherStart));
+                    emitText ("borrowed id", borrowed, path);
+                    // The test keeps each pair from being swapped twice.
+                    if (other > n)
+                        emitText ("swapped ids", replaceNthId (borrowed, other, id), path);
+                }
             }
 
             void structure (const std::string& text, Path path, juce::Random& random)
@@ -223,6 +292,8 @@
                     for (const auto* value : hostileValues)
                         emitText ("hostile value", replaceNthValue (text, n, value), path);
 
+                    identifiers (text, n, path);
+
                     const auto [start, end] = nthElement (text, n);
                     const auto element = text.substr (start, end - start);
                     auto withoutValue = element;
@@ -281,7 +352,8 @@
                 {
                     // Only sizes above the text's own size are used. The white space brings the
                     // total to exactly `size`, the children bring it to at least `size`, and the
-                    // single attribute alone holds `size` nines.
+                    // single attribute alone holds `size` nines. The long id alone holds `size`
+                    // letters.
                     if (size <= text.size())
                         continue;
                     emitText ("large, white space", std::string (text).insert (inner, std::string (size - text.size(), ' ')), path);
@@ -290,6 +362,7 @@
                         children += "<PARAM id=\"release\" value=\"200.0\"/>";
                     emitText ("large, children", std::string (text).insert (inner, children), path);
                     emitText ("large, attribute", std::string (text).insert (inner, "<PARAM id=\"x\" value=\"" + std::string (size, '9') + "\"/>"), path);
+                    emitText ("large, id", std::string (text).insert (inner, "<PARAM id=\"" + std::string (size, 'x') + "\" value=\"1\"/>"), path);
                 }
 
                 std::string attributes;
